When a transport is opened on any free port and another transport is opened after it, the first one silently moves to a different random port. A port number read from `transportPort` between the two calls is then stale, and so is anything derived from it. A failed attempt to open a transport moves the earlier ones as well. A transport opened on a random port should stay on that port while others are opened. It should move only if the port cannot be reopened, with a warning, or if a new TCP or TLS transport explicitly asks for that same port.

`createTransport` opens one transport type at a time, but the stack has no call for changing only one. The function reads the configured set with `linphone_core_get_transports`, changes the entry for `type` and hands the whole set back to `linphone_core_set_transports`. The comment above `refreshPorts` states the consequence: every change re-applies all transports and redraws the random ports of the earlier ones.

The cause is the value that the configured set holds. For `port == 0` the function stores `LC_SIP_TRANSPORT_RANDOM`, not the number that the stack then drew. The next call reads this set, leaves the earlier entry as it is and applies it again, so the stack sees another request for a random port and draws anew. `refreshPorts` copies the new number into `d.transportPorts`. The stack's own bookkeeping is therefore right, but a number that a caller read earlier is not.

Take UDP opened with port 0, and suppose the stack draws 41000. TCP is then opened on 5060. Under the present lines the set that is applied holds `LC_SIP_TRANSPORT_RANDOM` for UDP and 5060 for TCP, so UDP may come back on 52344. Under the new lines the set holds 41000 for UDP and 5060 for TCP, and UDP comes back on 41000.

The failure path has the same effect twice over. If TCP 5060 cannot be opened, the present code has already applied the set once, and it applies it a second time with TCP set to 0 so that nothing lingers. UDP is drawn again each time, although the caller gained no transport at all. The engine does call `createTransport` for TCP with port 0 in some cases and reads `transportPort` when it handles accounts, so a number that stays put is useful to it.

The direct remedy is to ask for the current number just before the set is applied again. I take that number from `linphone_core_get_transports_used`, not from `d.transportPorts`. The stack may have reopened its transports on its own since the last `refreshPorts`, and the port to preserve is the one that is in use at this moment.

Asking for a number has a drawback: afterwards the configured set no longer shows that the port was random. On a third call, a UDP port that was drawn would look the same as one the user chose. That difference matters when the port cannot be reopened, because a drawn port may be replaced freely, while a chosen one must not be swapped without the user knowing. So I need a marker for each transport type.

The natural home for the marker would be a field next to `transportPorts`, but that means changing the shared implementation header for something only this function uses. The core's configuration object can hold it instead, under a section of our own with the keys `udp`, `tcp` and `tls`. That object belongs to the core, so the marker should disappear together with the transports it describes. The stack should ignore a section it does not know, and I still have to confirm that this configuration is never written to disk.

The marker is set to `port == 0` when a transport opens, and it is cleared when an attempt fails. Clearing matters when a type that was already open is opened again and fails. The failure path closes that transport by setting its port to 0, and a leftover marker would make a later call for another type reopen it on a random port.

A kept port can still be lost. Between closing and reopening, another program may bind it, or the random number drawn for the new transport may match it. A fixed request would then leave the earlier transport closed, which is worse than moving it. After applying the set, I therefore compare the port in use with each kept port. Where they differ, I log a warning, put `LC_SIP_TRANSPORT_RANDOM` back for that transport and apply the set again. Each repetition drops at least one kept port, and there are at most two of them, so the loop ends after three passes at the latest.

One request has to win over a kept port. Suppose TCP drew 41000 and the caller now asks for TLS on 41000. Today this can work, because TCP is redrawn and makes room. If TCP insisted on 41000, the two listeners would collide. In that case TCP goes back to a random port and TLS gets the number it named. UDP has a separate port space, so UDP on 41000 and TCP on 41000 can coexist, and the rule applies only between TCP and TLS.

Transports that were not opened with port 0 are not touched. A port chosen by number already comes back under that number, because the configured set holds it. A transport opened with `OutgoingOnly` has `LC_SIP_TRANSPORT_DONTBIND` in the set and no marker, so it is skipped too. The transport being opened is also skipped, since its entry has just been written from the caller's request.

The function already contains one `switch` for writing a port by type, a second one for reading it, and a list of the three getters in `refreshPorts`. The new logic needs both operations for transports other than `type`, so the `setPort` lambda, which captures a single type, no longer fits. I turn reading and writing into two small helpers and use them in all of these places, so that no third copy of the same mapping appears. The condition for failure, the warning for it and the returned status remain as they are.

The comment above `refreshPorts` becomes false and has to change. The refresh itself is still needed: the earlier transports get new sockets even when their port numbers stay the same, and `d.udpGuard` must be given those sockets. An earlier transport may also have moved in one of the two exceptional cases, and then its entry in `d.transportPorts` has to follow.

A test should open UDP with port 0, note `transportPort(0)`, open TCP and then TLS with port 0, and expect the UDP number to be unchanged after each step, and the TCP number to be unchanged after TLS opens. A second case should occupy a TCP port with a listening socket, try to open TCP on it, and expect a failure that leaves the UDP number alone. A third should open TCP with port 0 and then TLS on the number TCP received, and expect TLS to have that number while TCP still listens on a different one.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -41,6 +42,99 @@
         ::close(fd);
     }
     return file;
+}
+
+constexpr std::array<TransportType, 3> AllTransports = {TransportType::Udp, TransportType::Tcp, TransportType::Tls};
+
+int listeningPort(LinphoneTransports* transports, TransportType type)
+{
+    switch (type) {
+    case TransportType::Udp:
+        return linphone_transports_get_udp_port(transports);
+    case TransportType::Tcp:
+        return linphone_transports_get_tcp_port(transports);
+    case TransportType::Tls:
+        return linphone_transports_get_tls_port(transports);
+    }
+    return 0;
+}
+
+void setListeningPort(LinphoneTransports* transports, TransportType type, int port)
+{
+    switch (type) {
+    case TransportType::Udp:
+        linphone_transports_set_udp_port(transports, port);
+        break;
+    case TransportType::Tcp:
+        linphone_transports_set_tcp_port(transports, port);
+        break;
+    case TransportType::Tls:
+        linphone_transports_set_tls_port(transports, port);
+        break;
+    }
+}
+
+// Which transports were opened on any free port: noted in the core's own configuration, in a
+// section the stack does not read, so that it goes with the core.
+constexpr char RandomPortSection[] = "random_ports";
+constexpr std::array<const char*, 3> RandomPortKeys = {"udp", "tcp", "tls"};
+
+bool onRandomPort(LinphoneCore* core, TransportType type)
+{
+    return linphone_config_get_int(linphone_core_get_config(core), RandomPortSection, RandomPortKeys[size_t(type)], 0)
+           != 0;
+}
+
+void setOnRandomPort(LinphoneCore* core, TransportType type, bool random)
+{
+    linphone_config_set_int(
+        linphone_core_get_config(core), RandomPortSection, RandomPortKeys[size_t(type)], random ? 1 : 0);
+}
+
+// The random ports that transports are to come back on, by transport; 0: none to keep.
+using KeptPorts = std::array<int, 3>;
+
+// Asks for the ports that the other transports drew at random, so that opening one does not move
+// them. A port the new transport asks for by number is its own: the earlier one draws again.
+KeptPorts keepRandomPorts(LinphoneCore* core, LinphoneTransports* wanted, TransportType opening, int port)
+{
+    const auto used = adopt(linphone_core_get_transports_used(core));
+    KeptPorts kept = {0, 0, 0};
+    for (const TransportType type : AllTransports) {
+        if (type == opening || !onRandomPort(core, type)) {
+            continue;
+        }
+        const int now = listeningPort(used.get(), type);
+        // TCP and TLS listen on the same kind of port; UDP ports are apart.
+        const bool claimed = now == port && type != TransportType::Udp && opening != TransportType::Udp;
+        const bool keep = now > 0 && !claimed;
+        setListeningPort(wanted, type, keep ? now : LC_SIP_TRANSPORT_RANDOM);
+        kept[size_t(type)] = keep ? now : 0;
+    }
+    return kept;
+}
+
+// Applies the transports. One that does not come back on its kept port takes any free one; every
+// further round has fewer ports to keep.
+bool applyTransports(LinphoneCore* core, LinphoneTransports* wanted, KeptPorts kept)
+{
+    for (;;) {
+        const bool set = linphone_core_set_transports(core, wanted) == 0;
+        const auto used = adopt(linphone_core_get_transports_used(core));
+        bool lost = false;
+        for (const TransportType type : AllTransports) {
+            int& port = kept[size_t(type)];
+            if (port > 0 && listeningPort(used.get(), type) != port) {
+                qCWarning(lcStack) << "transport" << int(type) << "could not keep port" << port;
+                setListeningPort(wanted, type, LC_SIP_TRANSPORT_RANDOM);
+                port = 0;
+                lost = true;
+            }
+        }
+        if (!lost) {
+            return set;
+        }
+    }
 }
 
 } // namespace
@@ -472,14 +566,13 @@
         qCWarning(lcStack) << "UDP port" << port << "is held by another program";
         return StackStatus::AddressInUse;
     }
-    // Every change re-applies all transports and redraws the random ports of the earlier ones too.
+    // Every change re-applies all transports: the earlier ones get new sockets, and one that could
+    // not keep its random port has another.
     const auto refreshPorts = [this, &d, core] {
         const auto now = adopt(linphone_core_get_transports_used(core));
-        const std::array<int, 3> ports = {linphone_transports_get_udp_port(now.get()),
-                                          linphone_transports_get_tcp_port(now.get()),
-                                          linphone_transports_get_tls_port(now.get())};
-        for (size_t i = 0; i < ports.size(); ++i) {
-            d.transportPorts[i] = d.transportOpen[i] ? qMax(0, ports[i]) : 0;
+        for (const TransportType each : AllTransports) {
+            const auto i = size_t(each);
+            d.transportPorts[i] = d.transportOpen[i] ? qMax(0, listeningPort(now.get(), each)) : 0;
         }
         // The guard reads datagrams only: the UDP transport's sockets.
         const auto find = [&d] {
@@ -488,48 +581,25 @@
         };
         d.udpGuard.setSockets(find(), d.transportPorts[0], find);
     };
-    const auto setPort = [type](LinphoneTransports* transports, int value) {
-        switch (type) {
-        case TransportType::Udp:
-            linphone_transports_set_udp_port(transports, value);
-            break;
-        case TransportType::Tcp:
-            linphone_transports_set_tcp_port(transports, value);
-            break;
-        case TransportType::Tls:
-            linphone_transports_set_tls_port(transports, value);
-            break;
-        }
-    };
     const auto wanted = adopt(linphone_core_get_transports(core));
     const bool outgoingOnly = port == OutgoingOnly && type != TransportType::Udp;
-    setPort(wanted.get(), outgoingOnly ? LC_SIP_TRANSPORT_DONTBIND : port == 0 ? LC_SIP_TRANSPORT_RANDOM : port);
-    const bool set = linphone_core_set_transports(core, wanted.get()) == 0;
-    int actual = 0;
-    {
-        const auto used = adopt(linphone_core_get_transports_used(core));
-        switch (type) {
-        case TransportType::Udp:
-            actual = linphone_transports_get_udp_port(used.get());
-            break;
-        case TransportType::Tcp:
-            actual = linphone_transports_get_tcp_port(used.get());
-            break;
-        case TransportType::Tls:
-            actual = linphone_transports_get_tls_port(used.get());
-            break;
-        }
-    }
+    setListeningPort(wanted.get(),
+                     type,
+                     outgoingOnly ? LC_SIP_TRANSPORT_DONTBIND : port == 0 ? LC_SIP_TRANSPORT_RANDOM : port);
+    const bool set = applyTransports(core, wanted.get(), keepRandomPorts(core, wanted.get(), type, port));
+    const int actual = listeningPort(adopt(linphone_core_get_transports_used(core)).get(), type);
     if (!set || (actual <= 0 && !outgoingOnly)) {
         // Close the half-opened transport again, so it does not linger on another port.
         const auto back = adopt(linphone_core_get_transports(core));
-        setPort(back.get(), 0);
-        linphone_core_set_transports(core, back.get());
+        setListeningPort(back.get(), type, 0);
+        setOnRandomPort(core, type, false);
+        applyTransports(core, back.get(), keepRandomPorts(core, back.get(), type, 0));
         refreshPorts();
         qCWarning(lcStack) << "transport" << index << "on port" << port << "could not be opened";
         return StackStatus::Unknown;
     }
     d.transportOpen[size_t(index)] = true;
+    setOnRandomPort(core, type, port == 0);
     refreshPorts();
     id = index;
     return Status::Success;
